The delta-longitude tests hardly check which two bodies a box stands for. Each test works with a single box in slot 1, and after a pick only the number is read, so a stale caption would go unnoticed. Please cover the pair itself: the two stored bodies and the caption after picks, the starting pair when the last body is in focus, and two boxes open together, each keeping its own pair and refreshed by the same drawn frame. A slot that is closed and taken again should start from the focus pair. All existing checks stay.

The box reads out one number, but that number means something only together with the pair it belongs to. A user reads the pair from the caption, for example "West - East", and the sign of the number depends on the order. The present tests concentrate on the number. In the straddling test, two picks turn the pair round, `refStep()` runs, and the result is compared with -340. Nothing after the picks looks at the caption or at the stored bodies `Srb1a` and `Srb1b`.

The picks make the gap concrete. `Pick(box->Combo1, 2)` chooses East and `Pick(box->Combo2, 1)` chooses West, so the number becomes 10 - 350 = -340. If the click handler stored the bodies but left the caption at "West - East", the present lines would still pass, because -340 is all they ask for. With the pair checked after each pick, the same fault fails at the first one, where the caption has to be "East - East" with both stored bodies equal to 3. The second pick then has to give "East - West" with bodies 3 and 2.

Checking between the two picks matters as well as checking after them. After the first pick only body A has moved, so the intermediate state shows that one list does not touch the other's body. The last pick in that test makes both bodies East again, and there the text "0" alone would also be right for a box holding West twice. Checking the pair settles which body it is.

I want one helper for this, because the same three facts are needed in several tests. It takes the slot, the two expected body indexes and the caption as a literal. I considered building the expected caption from the body names, but a literal keeps the expectation independent of the code under test and easy to read at the call. A `SCOPED_TRACE` with the slot number tells a failure in box 1 from one in box 2, and an `ASSERT_NE` against `nullptr` stops the helper before it dereferences a missing form.

The second gap is the starting pair. `PairBox` documents that a loading box takes the focus body as A and the next one as B, or body 1 when the focus body is the last. The fixture puts West, body 2, in focus, so only the ordinary case is exercised. Setting `focusobj` to 3 before adding the box reaches the wrap, and the pair has to be 3 and 1 with the caption "East - Sun". A box that simply added one would point at body 4, which the fixture does not have.

I do not check a number for East against the Sun. The Sun is the centre of the other two orbits, and what longitude the box gives it is a separate question that these tests do not settle. Instead the test picks West in the second list and then refreshes, which returns to 10 - 350 = -340. That also shows that a box that started from the wrapped pair works normally afterwards.

The third gap is more than one box. `DeltaLongBoxes` is a table of slots 1 to 100, and the drawing refreshes the open boxes slot by slot, yet the drawn-frame test opens one box only. I extend that test with a second box whose pair is turned round. After the single `plot()` call, slot 2 has to read -340 and slot 1 still 340. If only slot 1 were refreshed, slot 2 would probably keep its design text "Text1", which `EditNum` reads as 0, well outside the tolerance of 1e-3. I keep to one `plot()` call, since `Form1` draws only when a frame is due and a second call might not draw.

Independence of the pairs and reuse of a slot fit into one test. Two boxes open with the focus pair, the first is turned round, and the second must still say "West - East". Then the first closes. Slot 2 must stay in use, and the next box must take slot 1, since the table hands out the lowest free one. The slot table keeps a closed box's window for reuse, so this is the case where an old pair could leak through. The reopened box must therefore show bodies 2 and 3 again and not the "East - West" it had when it closed.

All the numbers stay with the angles 350 and 10 that the fixture already uses. Other angles would add assumptions about how the longitude of a circular orbit is formed near its special cases, and the pair checks gain nothing from them. The tolerance also stays as it is, and the fixture needs no further bodies, because turning West and East round already gives two results that cannot be confused.

The comment at the top of the helpers says that each test adds a box into slot 1, which stops being true once two boxes are open together. I reword it to say that boxes go into the lowest free slots from slot 1 up and that a box is refreshed before its number is read. Nothing outside the tests is affected: the existing checks remain, and the new ones rest on the public members of the box and its slot table.

@@ -7,11 +7,22 @@
 
 // Checks that the box shows the first body's true longitude minus the second's, not brought back
 // within one half turn. The fixture class places the Sun, West and East as bodies 1, 2 and 3, with
-// West in focus, so a new box pairs West with East and 350 - 10 gives 340. Each test adds a box
-// into slot 1 and then refreshes it, by refStep() or by a drawn frame, before reading a number.
+// West in focus, so a new box pairs West with East and 350 - 10 gives 340. Each test adds its
+// boxes into the lowest free slots, from slot 1 up, and refreshes a box, by refStep() or by a
+// drawn frame, before reading its number.
 frmDeltaLong* DeltaLongBox(int k) { return Module1::DeltaLongBoxes.Form(k); }
 
 double EditNum(const QLineEdit* e) { return platform::Val(e->text().toStdString()); }
+
+// The pair the box in slot k stands for: bodies a and b, named in that order by its caption.
+void ExpectPair(int k, int a, int b, const std::string& caption) {
+    SCOPED_TRACE("delta-longitude box " + std::to_string(k));
+    const frmDeltaLong* box = DeltaLongBox(k);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Srb1a, a);
+    EXPECT_EQ(box->Srb1b, b);
+    EXPECT_EQ(box->Caption(), caption);
+}
 
 }  // namespace
 
@@ -49,21 +60,58 @@
     // List entries count from 0 and bodies from 1: entry 2 is East and entry 1 West, so the result
     // is 10 - 350 = -340.
     Pick(box->Combo1, 2);
+    ExpectPair(1, 3, 3, "East - East");
     Pick(box->Combo2, 1);
+    ExpectPair(1, 3, 2, "East - West");
     box->refStep();
     EXPECT_NEAR(EditNum(box->Text1), -340, 1e-3);
     EXPECT_TRUE(box->Text1->text().startsWith("-"));
 
     Pick(box->Combo2, 2);
+    ExpectPair(1, 3, 3, "East - East");
     box->refStep();
     EXPECT_EQ(box->Text1->text(), "0");
 }
 
 TEST_F(DeltaLongitude, DrawnFramesRefreshItAfterTheOtherBoxesOfItsSlot) {
     instruments::AddDeltaLongBox();
+    ASSERT_EQ(instruments::AddDeltaLongBox(), 2);
+    Pick(DeltaLongBox(2)->Combo1, 2);
+    Pick(DeltaLongBox(2)->Combo2, 1);
     Module1::View.pplot = true;
     form->plot();
+    // The one frame refreshes both slots, each with its own pair.
+    EXPECT_NEAR(EditNum(DeltaLongBox(2)->Text1), -340, 1e-3);
     EXPECT_NEAR(EditNum(DeltaLongBox(1)->Text1), 340, 1e-3);
+}
+
+TEST_F(DeltaLongitude, TheLastBodyInFocusPairsWithTheFirst) {
+    Module1::Bodies.focusobj = 3;
+    ASSERT_EQ(instruments::AddDeltaLongBox(), 1);
+    ExpectPair(1, 3, 1, "East - Sun");
+
+    // West picked in place of the Sun: 10 - 350 = -340.
+    Pick(DeltaLongBox(1)->Combo2, 1);
+    ExpectPair(1, 3, 2, "East - West");
+    DeltaLongBox(1)->refStep();
+    EXPECT_NEAR(EditNum(DeltaLongBox(1)->Text1), -340, 1e-3);
+}
+
+TEST_F(DeltaLongitude, BoxesInTwoSlotsKeepTheirOwnPairs) {
+    ASSERT_EQ(instruments::AddDeltaLongBox(), 1);
+    ASSERT_EQ(instruments::AddDeltaLongBox(), 2);
+    ExpectPair(2, 2, 3, "West - East");
+    Pick(DeltaLongBox(1)->Combo1, 2);
+    Pick(DeltaLongBox(1)->Combo2, 1);
+    ExpectPair(1, 3, 2, "East - West");
+    ExpectPair(2, 2, 3, "West - East");
+
+    // Closing box 1 leaves box 2 open; slot 1 taken again starts from the focus pair.
+    DeltaLongBox(1)->close();
+    EXPECT_TRUE(Module1::DeltaLongBoxes.InUse[2]);
+    ASSERT_EQ(instruments::AddDeltaLongBox(), 1);
+    ExpectPair(1, 2, 3, "West - East");
+    ExpectPair(2, 2, 3, "West - East");
 }
 
 TEST_F(InstrumentsTest, DeltaLongitudeListsKeepTheirDesignTextWithoutBodies) {
